A document sent to COM1, COM2 or COM3 goes out with whatever line settings the serial port happens to have, so a printer at another speed or parity prints garbage, and the terminal layer may rewrite line ends on the way. Let the user give speed, parity, data bits, stop bits and flow control in ZELVARIN_COM1, ZELVARIN_COM2 and ZELVARIN_COM3, for example `9600,n,8,1,x`. With a setting, the bytes must arrive unchanged, and the port gets its former settings back afterwards. A setting that is malformed or not accepted must make the opening fail. Without one, nothing changes.

Today `open_port_sink` looks up the device file, opens it with `O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and wraps the descriptor in an `FdSink`. Nothing between the open and the first write concerns the line itself. For a parallel port that is fine, because there is nothing to agree on. For a serial port, both ends must share speed, parity, data bits and stop bits, and the program neither sets these nor gives the user a way to name them.

There is a second, quieter problem. The comment on `FdSink` says that a port gets the bytes as they are, and the class itself does hand them over untouched. A serial device is a tty, however, and a tty normally has output processing switched on. With the usual `OPOST` and `ONLCR` flags, the kernel turns each line feed into a carriage return and a line feed. That damages printer graphics, where 0x0A is just data.

A user can work around both problems with `stty` before starting the program, but that requires knowing the device file and repeating the command after each reboot. The spooler already takes its command from the environment variable `ZELVARIN_PRN`, so a variable per serial port fits how this program is configured. I name it after the port the user types: `ZELVARIN_COM1`, `ZELVARIN_COM2` and `ZELVARIN_COM3`. An empty value counts as no setting.

For the format I take the order of the DOS MODE command, which suits names like COM1: speed, parity, data bits, stop bits, then flow control. Only the speed is required. A missing or empty later field keeps its default, which is no parity, 8 data bits, 1 stop bit and no flow control. Flow control is `x` for XON/XOFF or `r` for RTS/CTS, and letters work in either case. Speeds come from a fixed table from 300 to 115200, because termios wants its own constants rather than plain numbers.

`parse_line` refuses everything else: an unknown speed, a sixth field, 6 data bits, a stray space. I considered ignoring a bad setting and printing with the line as found, but then a typing error would yield a page of garbage with no hint why. `open_port_sink` already returns `nullptr` when the device cannot be opened, so a bad setting takes the same route. Parsing happens before the open, which means a malformed value never touches the device.

`set_line` reads the current termios, keeps it as the old state, and derives the new one with `cfmakeraw`, which switches off output processing. It then replaces the bits in `kLineBits` and adds `CLOCAL` and `CREAD`. `CLOCAL` matters because many printer cables carry no modem signals. `CREAD` matters because XON/XOFF only works if the port can receive. For `x` it also sets the start and stop characters explicitly, since an earlier `stty` may have altered them.

A successful `tcsetattr` is not enough, because POSIX lets it succeed when only some of the requested changes were made. So I read the settings back and compare the line bits and the output speed. If they differ, the old settings go back and the opening fails. A path that is no tty at all fails at `tcgetattr` and is refused too, because a requested speed cannot apply there.

The former settings should return when the document is done, as the port may serve something else afterwards. This decides where the state lives: `FdSink` owns the descriptor and its `close`, so it gets an optional termios next to `wait_ms_`. A separate sink class for serial lines would need the same buffering and the same failure flag, so I prefer one more defaulted constructor parameter. Other constructions of `FdSink` keep compiling and carry no saved line.

Restoring has a trap. After `flush` the last bytes may still sit in the kernel's output queue, and changing the speed at that moment would garble the end of the page. `TCSADRAIN` waits for the queue, but with flow control and a printer switched off it could wait without limit. Therefore `drained` first polls the queue length with `TIOCOUTQ` and gives up only when that length cannot be read or the queue has not shrunk for `wait_ms`. That matches what the `FdSink` comment says about a device that may take nothing for so long.

If the queue does not empty, the document has not arrived, so `ok_` becomes false and `close` reports it. In that case, and also when an earlier write failed, I discard what is left with `tcflush` before restoring at once. Letting the remainder out at the old speed would only print noise. When the queue is empty, `tcsetattr` with `TCSADRAIN` covers the few bytes still in the hardware, and it is repeated if a signal interrupts it.

Take the bytes `A`, 0x0A on COM1, with a line that has the usual output processing. Under the present lines the other end receives `A`, 0x0D, 0x0A, at whatever speed was last set. With `ZELVARIN_COM1=19200,e,7`, the new code sets 19200 baud, even parity, 7 data bits and the default 1 stop bit, and the other end receives exactly `A`, 0x0A. After `close`, the line has its earlier speed and output processing again.

Now take `ZELVARIN_COM1=9601`. At present the variable has no effect and the document goes out on the line as found. With the change, the speed matches no table entry, `parse_line` returns an empty optional and `open_port_sink` returns `nullptr`. The console output code passes that result straight on to its own caller, which probably reports it as it would a missing device, though that still has to be checked.

Without a setting, the optional termios stays empty, the new block in `close` is skipped, and the port behaves as it does now. LPT names never consult the environment, because only names starting with `COM` do. The existing port tests put a FIFO in place of COM1, and they keep working as long as the variable is unset in their environment. I also describe the variables in the comment at the top, where `ZELVARIN_PRN` is already mentioned.

A test can stand a pseudo-terminal in for COM1 with `set_port_path`. It should pin that a line feed arrives alone under the setting `9600`, that the termios read from the terminal afterwards equals the one from before, and that an empty variable leaves the settings alone. Malformed values such as `9601`, `9600,q` and `9600,n,8,1,x,y` should each give `nullptr`. Parity and 7 data bits probably need a real port, since a pseudo-terminal tends to force 8 bits without parity, and the comparison after setting would then refuse it.

@@ -2,19 +2,25 @@
 // Document destinations. The spooler is started with fork/exec and never
 // through a shell with our data on its command line: only the user's own
 // ZELVARIN_PRN setting is handed to /bin/sh, the document goes to stdin.
+// A serial port is used with the line settings it has, unless ZELVARIN_COM1,
+// ZELVARIN_COM2 or ZELVARIN_COM3 gives others for the time of a document:
+// SPEED[,PARITY[,DATA[,STOP[,FLOW]]]], such as 9600,n,8,1,x (see parse_line).
 #include "platform/devices.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +55,98 @@
   return true;
 }
 
+// The bits of c_cflag that a line setting decides.
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+struct LineSetting {
+  speed_t speed;
+  tcflag_t cflag;  // within kLineBits
+  bool xon;        // the device stops and starts us with XOFF and XON
+};
+
+// The fields stand in the order of the MODE command of DOS: speed, parity
+// (n, e, o), data bits (7, 8), stop bits (1, 2), flow control (x: XON/XOFF,
+// r: RTS/CTS). A field left out or empty is n, 8, 1 and no flow control; the
+// speed must be there. Anything else is no setting at all.
+std::optional<LineSetting> parse_line(std::string_view text) {
+  static constexpr std::pair<std::string_view, speed_t> kSpeeds[] = {
+      {"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
+      {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+      {"57600", B57600}, {"115200", B115200}};
+  constexpr size_t kFields = 5;
+  std::string_view field[kFields] = {"", "n", "8", "1", ""};
+  for (size_t n = 0;; ++n) {
+    if (n == kFields) return std::nullopt;
+    size_t comma = text.find(',');
+    std::string_view part = text.substr(0, comma);
+    if (!part.empty()) field[n] = part;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+
+  LineSetting line{B0, 0, false};
+  for (const auto& [name, speed] : kSpeeds)
+    if (name == field[0]) line.speed = speed;
+  if (line.speed == B0) return std::nullopt;
+
+  if (field[1] == "e" || field[1] == "E") line.cflag |= PARENB;
+  else if (field[1] == "o" || field[1] == "O") line.cflag |= PARENB | PARODD;
+  else if (field[1] != "n" && field[1] != "N") return std::nullopt;
+
+  if (field[2] == "7") line.cflag |= CS7;
+  else if (field[2] == "8") line.cflag |= CS8;
+  else return std::nullopt;
+
+  if (field[3] == "2") line.cflag |= CSTOPB;
+  else if (field[3] != "1") return std::nullopt;
+
+  if (field[4] == "x" || field[4] == "X") line.xon = true;
+  else if (field[4] == "r" || field[4] == "R") line.cflag |= CRTSCTS;
+  else if (!field[4].empty()) return std::nullopt;
+  return line;
+}
+
+// Sets the line and turns off all processing of the bytes; old receives the
+// settings found. False, with the line as it was, when the device does not
+// take every part of the setting.
+bool set_line(int fd, const LineSetting& line, termios& old) {
+  if (::tcgetattr(fd, &old) != 0) return false;
+  termios t = old;
+  ::cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXANY | IXOFF);
+  if (line.xon) {
+    t.c_iflag |= IXON;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+  }
+  // CLOCAL: a printer cable often has no modem lines.
+  t.c_cflag = (t.c_cflag & ~kLineBits) | line.cflag | CLOCAL | CREAD;
+  if (::cfsetispeed(&t, line.speed) != 0 || ::cfsetospeed(&t, line.speed) != 0) return false;
+  // tcsetattr succeeds when any part was taken, so look at what is set now.
+  termios now{};
+  if (::tcsetattr(fd, TCSANOW, &t) == 0 && ::tcgetattr(fd, &now) == 0 &&
+      (now.c_cflag & kLineBits) == line.cflag && ::cfgetospeed(&now) == line.speed)
+    return true;
+  ::tcsetattr(fd, TCSANOW, &old);
+  return false;
+}
+
+// Waits until the line has sent what was written to it; false when it sends
+// nothing for wait_ms. tcdrain would wait for a stopped printer for ever.
+bool drained(int fd, int wait_ms) {
+  constexpr int kStepMs = 20;
+  int last = 0;
+  for (int idle = 0;; idle += kStepMs) {
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    if (left == 0) return true;
+    if (left < last) idle = 0;
+    if (idle >= wait_ms) return false;
+    last = left;
+    ::poll(nullptr, 0, kStepMs);
+  }
+}
+
 class FdSink : public Sink {
  public:
   // text: a file on disk, written as a text file of this system (UTF-8, or
@@ -57,8 +155,10 @@
   // path: a regular file, removed when it could not be written whole, so
   // that no partial document is left looking complete.
   // wait_ms: how long a device opened without blocking may take nothing.
-  FdSink(int fd, bool sync, bool text, std::string path = "", int wait_ms = 0)
-      : fd_(fd), sync_(sync), text_(text), path_(std::move(path)), wait_ms_(wait_ms) {}
+  // line: the settings a serial line gets back at the close.
+  FdSink(int fd, bool sync, bool text, std::string path = "", int wait_ms = 0,
+         std::optional<termios> line = std::nullopt)
+      : fd_(fd), sync_(sync), text_(text), path_(std::move(path)), wait_ms_(wait_ms), line_(line) {}
   ~FdSink() override { close(); }
   // A document comes in many small pieces; the system gets few large writes.
   bool write(std::string_view bytes, bool latin1) override {
@@ -83,6 +183,14 @@
     flush();
     // A file the user relies on must be on the disk before it is reported.
     if (sync_ && ::fsync(fd_) != 0 && errno != EINVAL) ok_ = false;
+    if (line_) {
+      // The last bytes must leave at the speed of the document; the rest of
+      // a lost document is dropped rather than sent at another one.
+      if (ok_ && !drained(fd_, wait_ms_)) ok_ = false;
+      if (!ok_) ::tcflush(fd_, TCOFLUSH);
+      while (::tcsetattr(fd_, ok_ ? TCSADRAIN : TCSANOW, &*line_) != 0 && errno == EINTR) {
+      }
+    }
     if (::close(fd_) != 0) ok_ = false;
     fd_ = -1;
     if (!ok_ && !path_.empty()) ::unlink(path_.c_str());
@@ -109,6 +217,7 @@
   bool text_;
   std::string path_;
   int wait_ms_;
+  std::optional<termios> line_;
   bool ok_ = true;
   std::string buf_;
 };
@@ -218,11 +327,24 @@
 std::unique_ptr<Sink> open_port_sink(std::string_view device) {
   std::string path = port_path(device);
   if (path.empty()) return nullptr;
+  std::optional<LineSetting> line;
+  const char* setting = nullptr;
+  if (device.starts_with("COM")) setting = std::getenv(("ZELVARIN_" + std::string(device)).c_str());
+  if (setting != nullptr && setting[0] != 0) {
+    // A mistyped setting is refused: the wrong speed prints only garbage.
+    line = parse_line(setting);
+    if (!line) return nullptr;
+  }
   int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
+  std::optional<termios> old;
+  if (line && !set_line(fd, *line, old.emplace())) {
+    ::close(fd);
+    return nullptr;
+  }
   // A device that goes away must fail the write, not kill the program.
   ::signal(SIGPIPE, SIG_IGN);
-  return std::make_unique<FdSink>(fd, false, false, "", g_port_wait_ms);
+  return std::make_unique<FdSink>(fd, false, false, "", g_port_wait_ms, old);
 }
 
 void set_port_path(std::string_view device_upper, const std::string& path) {
